The action tests check that actions wait while their node has not yet entered the scene, but they say nothing about pausing an action that is already under way. Please cover that for a paused node and for a paused director. The move should hold its place, then finish its remaining time after the resume without a jump, and a paused node's child should keep moving.

ActionsOnANodeNotYetRunningWaitUntilItEnters already pins down one kind of waiting: a 0.05 s move runs on a node without a parent, five frames pass, the node stays at 0, and three frames after it enters it is at 30. That covers only an action that has not begun. An action that is stopped halfway is a different situation, because it already has elapsed time and a partial position to preserve. Node::pause promises to hold the node's own actions but not those of its children, and the director's pause promises that timers and actions stop. Both promises deserve a check with exact frames.

Both pauses need the same sequence: start a move, stop it partway, let frames pass, resume and watch the end. I therefore put that sequence into one fixture helper, expectMoveWaits, which takes the pausing and the resuming as two functions. Writing it out in each test would duplicate the numbers. Extending frameOfCall does not fit either, since it reports only the frame of a call-back, whereas here the position during the pause matters as much as the moment the move ends.

The helper uses a move of 60 units over 0.1 s, which is six frames of 10 units each. After two frames the node is at 20. Ten frames then pass under the pause, and the node must still be at 20 with one running action. Ten is deliberately more than the four frames that remain, so a pause that has no effect leaves the node at 60 and fails at once. After the resume, three frames bring it to 50 and the fourth to 60, where the action leaves the node. The check at 50 catches a subtler fault: if the paused time were added on resume, the move would already be at 60 by then. The two intermediate positions get a small tolerance because they come from rounded steps, while the end value is compared exactly.

For the paused node I also give it a child with the same move, started before the pause. When the resume function runs, twelve frames have passed, so the child must already be at its own end value of 60 while its parent still stands at 20. That check has to happen before node->resume(), because afterwards it could no longer tell whether the child moved during the pause or only after it. The child's position is relative to its parent, so the parent's own move does not affect the number.

The director test needs no second node, as its pause applies to the timers and actions of every node. The stepping itself goes on through frames, which is how the test lets time pass while the actions stand still. I keep to actions that are already running when the pause comes. Starting a new action on a paused node is a separate question, and its exact behaviour still has to be checked in the action manager before a test can state it.

@@ -43,6 +43,24 @@
         node->runAction(build([&] { if (!called) called = frame; }));
         for (frame = 1; frame <= limit && !called; ++frame) director()->stepFrame(engine_test::kFrame);
         return called;
+    }
+
+    // Runs a move of six frames on the node, calls `pause` after two of them and `resume` ten frames
+    // later: the move must hold its place in between and then take the four frames it has left.
+    void expectMoveWaits(const std::function<void()>& pause, const std::function<void()>& resume) {
+        node->runAction(engine::MoveBy::create(0.1f, {60, 0}));
+        frames(2);
+        pause();
+        frames(10);
+        EXPECT_NEAR(node->getPositionX(), 20, 1e-3f);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+        resume();
+        // If the paused time were made up for, the move would already be at its end here.
+        frames(3);
+        EXPECT_NEAR(node->getPositionX(), 50, 1e-3f);
+        frames(1);
+        EXPECT_EQ(node->getPositionX(), 60);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     }
 
     // Borrowed: the running scene holds the node as its child.
@@ -203,6 +221,22 @@
     EXPECT_EQ(later->getPositionX(), 30);
 }
 
+TEST_F(ActionTest, PausingANodeHoldsItsOwnActionsButNotItsChildrens) {
+    Node* child = Node::create();
+    node->addChild(child);
+    child->runAction(engine::MoveBy::create(0.1f, {60, 0}));
+    expectMoveWaits([&] { node->pause(); },
+                    [&] {
+                        // Checked before the resume: the child has finished while its parent stood still.
+                        EXPECT_EQ(child->getPositionX(), 60);
+                        node->resume();
+                    });
+}
+
+TEST_F(ActionTest, PausingTheDirectorHoldsARunningAction) {
+    expectMoveWaits([] { director()->pause(); }, [] { director()->resume(); });
+}
+
 TEST_F(ActionTest, ACallBackMayStopOrRunActionsOnItsNode) {
     int second = 0;
     // The call-back stops the very sequence it is called from. The rest of that sequence must not
